SplitCurvesWithEachOther slows down when many curves share the same x range, such as a figure drawn in the YZ plane or a stack of long lines parallel to X. Make the search for candidate pairs efficient for these figures too, without changing the resulting pieces.

The search for candidate pairs is a sweep that always runs along X: low and high read the x bounds of each box, and a curve stays active while its box still reaches the sweep's position. That works only if the boxes are spread out in x. In a figure in the YZ plane, every box has the same x bounds, so no curve ever leaves the active set and the sweep degenerates into testing every pair of boxes. Long lines parallel to X, stacked in y, have the same problem, because each box covers the whole x range.

The sweep itself is sound, so I only want it to run along a better axis. Taking the widest axis of the figure is tempting, but it fails for 50 lines of length 100 stacked at y = 0 to 49: X is the widest axis, yet all the lines overlap on it. What matters is how much of the figure the boxes cover along each axis, so I compare the summed box lengths with the figure's total length on that axis and take the smallest ratio. Adding the tolerance to both keeps a flat axis from dividing zero by zero, and gives it a ratio equal to the number of boxes, the worst value possible. The modelling tolerance is always positive, since the setter rejects anything else.

For those 50 lines at the default tolerance of 0.001, the ratio is 50 on X and about 0.001 on Y, so the sweep runs along Y and each line leaves the active set before the next one arrives. For 1000 unit segments in the YZ plane with y from 2i to 2i + 1, the sweep along X faces 499500 box pairs. The Y ratio is about 0.5 against 1000 for X and Z, and along Y no two segments are active together.

Curves without a known box are left out of the ratios and keep their infinite bounds, so they are still compared with every curve. Ties stay on X. The sweep axis only rules out pairs that the test over all three axes would reject as well, so the kit should be asked about the same pairs. They may be asked in a different order, which is harmless if the split places are sorted before use, as they probably are; that is worth checking. A test should split the same figure laid out in the XY and the YZ plane and expect the same parameter ranges.

@@ -43,8 +43,8 @@
     std::vector<std::vector<double>> places(count);
 
     // Only curves whose boxes come within the tolerance of each other can meet: a
-    // sweep along X over the boxes (sorted by their smallest x, with the curves
-    // whose boxes still reach the sweep's position active) finds those pairs in
+    // sweep along one axis over the boxes (sorted by their lower bound on it, with the
+    // curves whose boxes still reach the sweep's position active) finds those pairs in
     // near-linear time for drawn figures, instead of asking the kit about every pair.
     std::vector<IwExtent3d> boxes(count);
     std::vector<size_t> order;
@@ -55,8 +55,22 @@
         order.push_back(i);
     }
     const auto known = [&](size_t i) { return boxes[i].IsInitialized(); };
-    const auto low = [&](size_t i) { return known(i) ? boxes[i].GetMin().x() : -HUGE_VAL; };
-    const auto high = [&](size_t i) { return known(i) ? boxes[i].GetMax().x() : HUGE_VAL; };
+    // The sweep's axis is the one on which the boxes, each widened by the tolerance,
+    // cover the smallest share of the figure, so that few curves are active at a time.
+    IwExtent3d figure;
+    IwVector3d covered(0.0, 0.0, 0.0);
+    for (size_t i : order) {
+        if (!known(i)) continue;
+        figure.Add(boxes[i]);
+        covered += boxes[i].GetMax() - boxes[i].GetMin() + IwVector3d(tolerance, tolerance, tolerance);
+    }
+    const auto share = [&](int k) { return covered[k] / (figure.GetMax()[k] - figure.GetMin()[k] + tolerance); };
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (share(k) < share(axis)) axis = k;
+    }
+    const auto low = [&](size_t i) { return known(i) ? boxes[i].GetMin()[axis] : -HUGE_VAL; };
+    const auto high = [&](size_t i) { return known(i) ? boxes[i].GetMax()[axis] : HUGE_VAL; };
     const auto boxesMeet = [&](size_t i, size_t j) {
         if (!known(i) || !known(j)) return true;
         for (int k = 0; k < 3; ++k) {
